A point-cloud download that has to stop in the middle of a LiDAR sheet ends badly in two ways. A cancel that arrives while a sheet is being read goes unheard until that whole sheet is decoded, so the user waits for work nobody wants. A download that keeps too many points fails without saying which parts of the area were already missing, although its other failures after the sheets do say so. A cancel should take effect during reading, without reporting that sheet as done, and the too-many-points failure should carry the shortfall warning and the partial mark.

A run has two reasons to stop while it is inside a sheet: the user cancels it, or the builder keeps more points than one download may. The present code treats them very differently, and neither ends as it should. The cancel is not looked at during the reading, and the point limit leaves through an exception that skips everything the run has learned so far.

The cancel first. The loop in `download` loads `cancel` at the top of each sheet, again when `path` is empty, and once more after the last sheet. Between those places sits `readSheet`, whose two lambdas go through each batch and call `sink.keep` without looking at the cancel. The lambda inside `readSheetPoints` always returns true, so `readAll` is never asked to stop. A cancel that arrives in the first batch is therefore noticed only once the whole file has been decoded.

The point limit is the opposite case. `Sink::keep` throws `HardLimitExceeded`, which stops at once, but the exception unwinds `download` and is caught in `runDownload`. `listing` and `shortfall` are locals of `download`, and `result.warning` and `result.partial` are assigned only after the loop, so both are still at their defaults when the handler calls `fail`. The comment on `fail` says that it keeps the warning, but here there is none to keep. The contract of `runDownload` promises the warning for a run that goes on without some of the frame, whether it ends with a file or not.

Take two sheets and a limit of 2 points. The first sheet's server answers that the file is not there, and the second holds 3 points that the builder keeps. Today the third point throws, and the result has the `kTooManyPoints` message, an empty warning and `partial` false. With the new lines the third point sets `Stop::TooManyPoints` and the reading ends there. The run then builds the warning, which names the first sheet, sets `partial` to true and fails with the same message.

Now take two sheets and a cancel that arrives during the first one, after some of its batches. Today the remaining batches are all read, `hooks.sheetRead` is called with 50, and only the check at the top of the second round returns `kCancelled`. With the new lines the next batch finds `goesOn` false and the reading ends. `hooks.sheetRead` is not called for that sheet, and the result is `kCancelled` with no warning, because the warning is assigned after the cancel check.

The simplest way to hear the cancel would be a second exception class beside `HardLimitExceeded`. I decide against it because it would repeat the fault that costs the limit its warning: the stop would again jump over the code that knows what was missing. `LazReader::readAll` already accepts a false from its sink as a request to stop, and `SheetRead` already has a `Stopped` value that `noteShortfall` does not name as a fault. The means for an ordinary stop exist, and this file simply does not use them.

There is one trap in that route. `readAll` returns false both when the sink stopped it and when the data is damaged. If I only passed a false through, a sheet cut short by the point limit would come out as `Damaged`, and the warning would blame a sound file. `readUntilStopped` therefore remembers whether the false came from `take` and answers `Stopped` in that case, before it looks at `whole`.

`readSheetPoints` has to keep its signature and meaning, since it is declared in the header with a `take` that returns nothing. It becomes a thin call to `readUntilStopped` whose lambda always returns true, so it can give `Read`, `Damaged` or `NotOpened` but never `Stopped`. An exception thrown by `take` still passes through, because nothing on the way catches it.

The reason for a stop lives in `Sink`, which already has the builder and the limit and now also refers to the cancel request. The first reason stays: once `stop` is `TooManyPoints`, `goesOn` no longer looks at the cancel. That matches today's order, where the exception wins over a cancel that arrives after it. The comparison with `maxKept` also stays a strict greater-than, so a cloud of exactly the allowed size still passes.

I ask about the cancel once per batch rather than once per point. An atomic load for every point would be cheap but pointless, while a batch is probably a small share of a large sheet. The loop also asks between the download and the opening of the file. This matters because `LazReader` may make a first pass over the whole file to settle its colours before it hands out any batch, and a cancel that is already set should not have to wait for that pass.

I move the loop out of `download` into `readSheets`, which returns the number of sheets opened, the reach of the file service and the shortfall together. Its early exits are plain breaks, so each way out hands the same knowledge back to one place. `download` then reads as a sequence of verdicts: cancelled, service not reached, warning, no sheet read, too many points, no point in the frame.

The position of the limit check among those verdicts matters. It has to come after `result.warning` and `result.partial` are assigned, since that is the whole point. It cannot be hidden by the `kNoSheetRead` verdict, because a sheet that hit the limit was opened and `readSheets` counts it before it breaks. The check on the file service should not get in the way either, as the sheet's file arrived and `ReachTally` counts the service as reached as soon as one request was.

Callers notice two differences. A cancelled run ends sooner and no longer reports the sheet it was reading through `hooks.sheetRead`. A run over the limit may now carry a warning and the partial mark together with its message. Sheets that were never asked for because the limit came first are not named, which is right, since nothing is wrong with them. It still has to be checked that the page shows a warning beside this failure as it does beside the others.

Tests should pin the limit case with one missing sheet before the sheet that overflows, checking the message, the missing sheet's name in the warning and `partial`. They should also check that the overflowing sheet itself is not named as damaged. For the cancel, a test can set the request from the progress hook on the last bytes while still returning true, then expect `kCancelled`, an empty warning and no `sheetRead` call. A cancel between two batches needs a file of several chunks and a second thread, so it suits a separate and more tolerant test.

@@ -28,8 +28,8 @@
 // Margin around the frame, in metres, of the first clip of a sheet in a PL-2000 zone.
 constexpr double kZoneMargin = 2.0;
 
-// Thrown as soon as the builder keeps more points than one download may.
-class HardLimitExceeded {};
+// Why a run takes no more points.
+enum class Stop { None, Cancelled, TooManyPoints };
 
 // A failed result: the message, and the path and the warning kept.
 void fail(Result& result, const std::string& message) {
@@ -48,37 +48,75 @@
             clip.maxy + kZoneMargin};
 }
 
-// The builder of a run and the most points it may keep.
+// The builder of a run, the most points it may keep and the run's cancel request. The first
+// reason to stop is the one that stays.
 struct Sink {
     PointCloudBuilder& builder;
     std::size_t maxKept;
-
-    void keep(double x, double y, const ClPoint& p) {
+    const std::atomic<bool>& cancel;
+    Stop stop = Stop::None;
+
+    // Whether the run still takes points; hears the cancel.
+    bool goesOn() {
+        if (stop == Stop::None && cancel.load())
+            stop = Stop::Cancelled;
+        return stop == Stop::None;
+    }
+
+    // Hands one point to the builder; false as soon as it keeps more than one download may.
+    bool keep(double x, double y, const ClPoint& p) {
         builder.add(x, y, p.z, p.r, p.g, p.b);
         if (builder.points.size() > maxKept)
-            throw HardLimitExceeded{};
+            stop = Stop::TooManyPoints;
+        return stop == Stop::None;
     }
 };
+
+// Hands a sheet's points to `take` a batch at a time, until the file's end, damage in it or a
+// false of `take`. The reader answers the last two alike; the outcome tells them apart.
+SheetRead readUntilStopped(const std::string& path, const LazReader::Sink& take) {
+    LazReader reader(path);
+    if (!reader.ok)
+        return SheetRead::NotOpened;
+    bool stopped = false;
+    const bool whole = reader.readAll([&](std::span<const ClPoint> batch) {
+        stopped = !take(batch);
+        return !stopped;
+    });
+    if (stopped)
+        return SheetRead::Stopped;
+    // Data that ends early or is damaged ends the sheet: the points before it count.
+    return whole ? SheetRead::Read : SheetRead::Damaged;
+}
 
 // Reads one sheet into the builder. A sheet in a PL-2000 zone is first clipped to the frame's
 // extent in that zone and its kept points converted to PL-1992; any other sheet is taken as
-// PL-1992 already.
+// PL-1992 already. The sink is asked before each batch, and the reading ends once it stops.
 SheetRead readSheet(const std::string& path, const LidarResolver::LidarTile& tile,
                     const Bbox& frame, Sink& sink) {
     if (!ProjConv::isPl2000(tile.epsg)) {
-        return readSheetPoints(path, [&](std::span<const ClPoint> batch) {
-            for (const ClPoint& p : batch)
-                sink.keep(p.x, p.y, p);
+        return readUntilStopped(path, [&](std::span<const ClPoint> batch) {
+            if (!sink.goesOn())
+                return false;
+            for (const ClPoint& p : batch) {
+                if (!sink.keep(p.x, p.y, p))
+                    return false;
+            }
+            return true;
         });
     }
     const Bbox clip = zoneClipOf(frame, tile.epsg);
-    return readSheetPoints(path, [&](std::span<const ClPoint> batch) {
+    return readUntilStopped(path, [&](std::span<const ClPoint> batch) {
+        if (!sink.goesOn())
+            return false;
         for (const ClPoint& p : batch) {
             if (!(p.x >= clip.minx && p.x <= clip.maxx && p.y >= clip.miny && p.y <= clip.maxy))
                 continue;
             const GisPoint q = ProjConv::pl2000toPl1992(p.x, p.y, tile.epsg);
-            sink.keep(q.x, q.y, p);
+            if (!sink.keep(q.x, q.y, p))
+                return false;
         }
+        return true;
     });
 }
 
@@ -102,6 +140,44 @@
         result.y = {std::min(result.y.min, p.y), std::max(result.y.max, p.y)};
         result.z = {std::min(result.z.min, p.z), std::max(result.z.max, p.z)};
     }
+}
+
+// What the sheets of a run came to.
+struct SheetsRead {
+    std::size_t read = 0;      // opened as point clouds, those read in part included
+    ReachTally downloads;      // whether the service of the sheet files answered
+    SheetShortfall shortfall;  // those that did not come or read whole
+};
+
+// Fetches the sheets one after another and reads each into the sink, until the last sheet or
+// the sink's stop. A sheet that the stop cuts short is not reported as read to the hooks.
+SheetsRead readSheets(LidarResolver& resolver, const std::vector<LidarResolver::LidarTile>& tiles,
+                      const Bbox& frame, const DownloadHooks& hooks, Sink& sink) {
+    SheetsRead sheets;
+    const std::size_t n = tiles.size();
+    for (std::size_t i = 0; i < n && sink.goesOn(); ++i) {
+        ServiceReach answered;
+        const std::string path = resolver.download(
+            tiles[i],
+            [&hooks, i, n](long long done, long long total) {
+                return hooks.tileProgress(i, n, done, total);
+            },
+            answered);
+        sheets.downloads.note(answered);
+        // Asked before the file is opened: opening it may already cost a pass over it.
+        if (!sink.goesOn())
+            break;
+        const SheetRead outcome =
+            path.empty() ? SheetRead::NotOpened : readSheet(path, tiles[i], frame, sink);
+        LidarResolver::noteShortfall(outcome, tiles[i], sheets.shortfall);
+        if (outcome == SheetRead::NotOpened)
+            continue;
+        ++sheets.read;
+        if (outcome == SheetRead::Stopped)
+            break;
+        hooks.sheetRead(sheetReadPercent(i, n));
+    }
+    return sheets;
 }
 
 // The steps of a run; on failure result holds the message.
@@ -121,40 +197,21 @@
     PointCloudBuilder builder(job.frame, job.placeEpsg, cloudui::detailVoxelSize(job.detail));
     if (job.hasGeo)
         builder.setAnchor(job.anchorE, job.anchorN, job.anchorH);
-    Sink sink{builder, maxKept};
-    const std::size_t n = tiles.size();
-    std::size_t read = 0;
-    ReachTally downloads;
-    SheetShortfall shortfall;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (cancel.load())
-            return fail(result, kCancelled);
-        ServiceReach answered;
-        const std::string path = resolver.download(
-            tiles[i],
-            [&hooks, i, n](long long done, long long total) {
-                return hooks.tileProgress(i, n, done, total);
-            },
-            answered);
-        downloads.note(answered);
-        if (path.empty() && cancel.load())
-            return fail(result, kCancelled);
-        const SheetRead outcome =
-            path.empty() ? SheetRead::NotOpened : readSheet(path, tiles[i], job.frame, sink);
-        LidarResolver::noteShortfall(outcome, tiles[i], shortfall);
-        if (outcome == SheetRead::NotOpened)
-            continue;
-        ++read;
-        hooks.sheetRead(sheetReadPercent(i, n));
-    }
-    if (cancel.load())
+    Sink sink{builder, maxKept, cancel};
+    const SheetsRead sheets = readSheets(resolver, tiles, job.frame, hooks, sink);
+    // Asked once more: the cancel may have come after the last sheet.
+    if (!sink.goesOn() && sink.stop == Stop::Cancelled)
         return fail(result, kCancelled);
-    if (const ServiceReach files = downloads.result(); !files.reached)
+    if (const ServiceReach files = sheets.downloads.result(); !files.reached)
         return fail(result, reachtext::lidarFilesUnreachable(kPrefix, files));
-    result.warning = warningOf(listing, read > 0 ? shortfall : SheetShortfall{});
+    const SheetShortfall& shortfall = sheets.shortfall;
+    result.warning = warningOf(listing, sheets.read > 0 ? shortfall : SheetShortfall{});
     result.partial = !listing.complete || !shortfall.unusable.empty() || !shortfall.damaged.empty();
-    if (read == 0)
+    if (sheets.read == 0)
         return fail(result, kNoSheetRead);
+    // After the warning: this failure too says what was missing until then.
+    if (sink.stop == Stop::TooManyPoints)
+        return fail(result, kTooManyPoints);
     if (builder.points.empty())
         return fail(result, kNoPointInFrame);
 
@@ -183,8 +240,6 @@
     const net::AbortScope abort(cancel);
     try {
         download(job, client, cancel, hooks, maxKeptPoints, result);
-    } catch (const HardLimitExceeded&) {
-        fail(result, kTooManyPoints);
     } catch (const std::exception& e) {
         fail(result, std::string("Blad pobierania chmury: ") + e.what());
     }
@@ -211,15 +266,10 @@
 
 LidarResolver::SheetRead readSheetPoints(
     const std::string& path, const std::function<void(std::span<const ClPoint>)>& take) {
-    LazReader reader(path);
-    if (!reader.ok)
-        return SheetRead::NotOpened;
-    // Data that ends early or is damaged ends the sheet: the points before it count.
-    const bool whole = reader.readAll([&take](std::span<const ClPoint> batch) {
+    return readUntilStopped(path, [&take](std::span<const ClPoint> batch) {
         take(batch);
         return true;
     });
-    return whole ? SheetRead::Read : SheetRead::Damaged;
 }
 
 }  // namespace cloud
